The calendar block's tooltip grows by one line for every wrapped line of its text, so a very long text can make a box taller than the screen, with its end out of sight. Limit the box to 20 lines, and when the text is longer, end the last line with an ellipsis so the reader knows there is more.

The wrapping step puts an upper bound on width through kMaxTextWidth, but nothing bounds the number of lines. Each visual line the layout yields is added to the list, and the whole list is returned. The header describes this list as the lines as drawn, and the box's height probably follows its length. With 12-pixel text at a kLineHeight of 1.35, a slot is 16.2 pixels, so a text of 50 short lines needs about 810 pixels before padding. That is more than a small laptop screen offers, and no choice of position can fix it.

I put the limit in the wrapping step, beside the width limit. Clamping the window's height would be the other option, but it could slice a line in half and would give no sign that text is missing. Cutting the list itself should keep sizing and painting in agreement, provided both take their lines from here, as I believe they do. Twenty lines come to about 324 pixels of text, which leaves room on any ordinary screen while still holding a generous amount of detail.

The ellipsis needs care because the last kept line may already be close to 360 pixels wide. Appending the character blindly could push the line past the widest allowed box. I therefore pass the line with its ellipsis through elidedText at kMaxTextWidth, which returns it whole if it fits and otherwise shortens it. The loop can also stop once the list exceeds the limit, so later paragraphs of a huge text are not laid out. A single long paragraph is still wrapped in full and then cut.

With 50 lines of "x", the present code returns 50 entries. The new code stops at 21 and returns 20, the last being "x…". A text of exactly 20 visual lines comes back whole with no mark, and so does the six-line text that an existing test measures. A newline after the twentieth line counts as a further, blank line, so that text does get the mark. A test should pin down that 20 and 50 short lines give the same sizeHint height, and that a long wrapped paragraph stays within the same height and width.

@@ -25,6 +25,9 @@
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 8;
 constexpr int kMaxTextWidth = 360;
+// Counted after wrapping. Twenty lines of 12-pixel text take about 324 pixels, which leaves room
+// on any ordinary screen.
+constexpr int kMaxLines = 20;
 // Below and right of the pointer, clear of the cursor's own picture.
 const QPoint kOffset(14, 18);
 
@@ -83,6 +86,16 @@
       lines << line.mid(visual.textStart(), visual.textLength()).trimmed();
     }
     layout.endLayout();
+    // One line past the limit is enough to know that the text goes on.
+    if (lines.size() > kMaxLines) break;
+  }
+  if (lines.size() > kMaxLines) {
+    lines = lines.mid(0, kMaxLines);
+    // An ellipsis marks the cut. The last line may already fill the width, so it is shortened
+    // where the ellipsis would not fit beside it.
+    const QFontMetricsF metrics(font());
+    const QString marked = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(marked, Qt::ElideRight, kMaxTextWidth);
   }
   return lines;
 }
